After a reply has been delivered, `ReplyData()`, `ReplyLength()` and `ChecksumOK()` can stop describing one and the same frame. A frame addressed to a controller overwrites the stored data and the checksum result but leaves the length alone. A later reply that breaks off in its data or at ETX leaves its own bytes under the earlier reply's length and checksum result. Frames for a controller should leave the last reply untouched. Once the data of a new reply begins, the length should read 0 and the checksum result false until that reply is delivered. Which events fire, and when, must not change.

The receiver stores the data of every frame in `ReplyData_`, whoever the frame is for. The header bytes are checked for the host's address only in `kChecksum`, after `ChecksumOK_ = b == RunningChecksum_` has already run. `ReplyLength_`, by contrast, is written only in the branch where both header bytes are 0. So the three values behind the public accessors are updated at three different moments and under two different conditions, and they agree with certainty only at the moment `OnReply` fires.

This matters because `ProcessChar` does not stop after a recognised item. It keeps feeding bytes while `Comms` has any, so by the time it returns true, a further frame may already have gone through `Feed`. Code that looks at the accessors after the call, rather than inside the handler, can therefore read a mixture. `comms/CommsSequencer.cpp` passes the byte it has read to `ProcessChar`; it probably takes its reply inside the handler, but the accessors are public and nothing restricts them to that use.

Take the reply `04 00 00 00 00 02 00 02 41 42 03 03`. It is delivered with data `41 42`, length 2 and a good checksum, since `41` XOR `42` is `03`. Now let `04 08 03 08 03 01 00 02 50 03 51` follow, a frame for controller 3 with a wrong checksum byte. Today the first stored byte becomes `50` and `ChecksumOK_` becomes false, while `ReplyLength_` stays 2. The accessors now describe a two-byte reply `50 42` with a bad checksum, which never arrived. With the new lines the data stays `41 42`, the length stays 2 and the checksum result stays true.

The second case is worse, because the wrong answer looks healthy. After the same first reply, let `04 00 00 00 00 02 00 02 43 44 05` arrive. The last byte should be ETX, so the frame is dropped and no event fires. At present the buffer holds `43 44`, the length is still 2 and the checksum result is still true, so a reply that was never accepted reads as a valid one. With the new lines the length is 0 and the checksum result is false from the STX onwards, and both stay that way after the drop.

For frames to a controller, the right answer is to keep them out of the reply values altogether. Both header bytes are known and verified before the data starts, so the decision can be made at each data byte. I put the test for the header in one small function, `IsForHost`, because storing, clearing and delivering all need the same condition and must not drift apart. In `kChecksum` the controller case now returns before `ChecksumOK_` is touched.

Such a frame must still be followed to its end. If I went back to idle as soon as the header showed a controller address, the frame's data bytes would be examined as idle input, and an `06` or `15` among them would fire `OnACK` or `OnNAK`. So the checksum is still accumulated, `DataCount_` still advances and `Remaining_` still counts down. Only the store into `ReplyData_` becomes conditional, which is why the increment moves out of the index expression into its own statement.

For a broken reply the same protection is not available. Its bytes go into the only buffer there is, and whether the frame is good is known only at the end. Keeping the earlier reply intact would take a second buffer as a member of the class, which means a change to the class declaration for a value that is already superseded. Clearing the length and the checksum result is honest and cheap: the declaration already says that bytes beyond `ReplyLength` are left over, so a length of 0 makes no claim about the buffer.

I clear them at STX rather than at each place where a frame can be dropped. STX is the last byte before the first store, so nothing is lost for a frame that fails earlier, in its header or at STX itself; in those cases the old reply is still complete in the buffer. Clearing at the drop points would need the same statements in both `kData` and `kExpectETX`, and it would leave the mixture readable while a reply is still coming in.

The size limit keeps working as it does now. The index used for the store is the count before the increment, and the comparison with `kReceiveBufferSize` follows the increment, so the 2000th data byte is stored at index 1999 for a reply and the frame is dropped there. A declared length of 0 still wraps and ends at the same count. The comment on that case speaks of the buffer being full, which is no longer accurate for a controller's frame, so it has to refer to `DataCount_` instead.

What a handler sees during `OnReply` does not change: `ChecksumOK_` and `ReplyLength_` are both set before `Fire`, and a reply with a bad checksum is still delivered with the result false. The state after a reply is still `kAfterReply`, and after a controller's frame it is still `kIdle`. The one difference a caller can notice is in the accessors between events, and it is the one that is wanted.

Tests should feed the first reply and then each of the two sequences above, and check all three accessors along with the number of `OnReply` calls. A third case should stop in the middle of a second reply's data and expect length 0 and a false checksum result, then finish the frame and expect the new values. It is also worth sending a controller's frame whose data contains `06` and `15`, to pin down that no ACK or NAK event comes out of it.

@@ -21,6 +21,13 @@
   kAfterNAK = 12,
   kAfterReply = 13,
 };
+
+// Both header bytes 0 address the host, and only such a frame is a reply.
+// Any other header belongs to a frame for a controller, which has to be
+// followed to its end but is of no interest here.
+bool IsForHost(uint8_t header1, uint8_t header2) {
+  return header1 == 0 && header2 == 0;
+}
 }  // namespace
 
 bool TMMPProtocol::Fire(const TNotifyEvent& event) {
@@ -28,6 +35,11 @@
   return true;
 }
 
+// The header bytes, Remaining_, DataCount_ and RunningChecksum_ follow every
+// frame on the line. ReplyData_, ReplyLength_ and ChecksumOK_ belong to
+// replies alone and always describe the same one: the last delivered, or,
+// once the data of a new reply has begun, none (length 0, checksum not OK)
+// until that reply is delivered in its turn.
 bool TMMPProtocol::Feed(uint8_t b) {
   switch (State_) {
     case kHeader1:
@@ -56,6 +68,12 @@
       if (b == kSTX) {
         RunningChecksum_ = 0;
         DataCount_ = 0;
+        if (IsForHost(Header1_, Header2_)) {
+          // The data about to come overwrites the last reply. Should this
+          // frame be dropped, its bytes must not pass for that reply.
+          ReplyLength_ = 0;
+          ChecksumOK_ = false;
+        }
         State_ = kData;
       } else {
         State_ = kIdle;
@@ -63,9 +81,12 @@
       return false;
     case kData:
       RunningChecksum_ ^= b;
-      ReplyData_[DataCount_++] = b;
+      // A frame for a controller is only summed and counted, so that its end
+      // is found; storing it would overwrite the last reply.
+      if (IsForHost(Header1_, Header2_)) ReplyData_[DataCount_] = b;
+      ++DataCount_;
       // A length of 0 wraps to 65535 here, so such a frame runs on until
-      // the buffer is full and is dropped there.
+      // DataCount_ reaches the buffer size and is dropped there.
       --Remaining_;
       if (Remaining_ == 0) State_ = kExpectETX;
       if (DataCount_ >= kReceiveBufferSize) State_ = kIdle;
@@ -74,14 +95,16 @@
       State_ = b == kETX ? kChecksum : kIdle;
       return false;
     case kChecksum:
+      if (!IsForHost(Header1_, Header2_)) {
+        // A frame for a controller, not for us: whether its checksum is right
+        // does not matter, and the last reply stays as it was delivered.
+        State_ = kIdle;
+        return false;
+      }
+      State_ = kAfterReply;
       ChecksumOK_ = b == RunningChecksum_;
-      if (Header1_ == 0 && Header2_ == 0) {
-        State_ = kAfterReply;
-        ReplyLength_ = DataCount_;
-        return Fire(OnReply);
-      }
-      State_ = kIdle;  // a frame for a controller, not for us
-      return false;
+      ReplyLength_ = DataCount_;
+      return Fire(OnReply);
     default:  // idle, or after an ACK, a NAK or a reply
       if (b == kEOT) {
         State_ = kHeader1;
@@ -99,6 +122,8 @@
 bool TMMPProtocol::ProcessChar(uint8_t c) {
   bool recognised = Feed(c);
   // An event handler may close the port or detach it; look again each time.
+  // Frames waiting behind a reply are fed here as well, before the caller
+  // gets to look at that reply; Feed keeps those for a controller out of it.
   while (Comms && Comms->IsOpen()) {
     std::optional<uint8_t> next = Comms->ReadByte();
     if (!next) break;
